The kept-copy tests leave out much of what a put-back depends on. They don't check that a copy gives back the folder it was kept from, when it was kept, whether saves were held, which show.json its changes were made on, or where its files were imported from. They also don't check that two sessions keeping the same show stay apart. If any of this went wrong, changes could go back onto the wrong show or be lost without a test failing. Please cover these cases against the program as it stands.

The first test keeps a show with one picture and a pending import, finds it again, and checks `kept->media`, `kept->import` and the title of the show read back. It never looks at `from`, `keptAt` or `base` of the same `kept`. A keep that stored the wrong folder or time would pass that test. These values matter because the folder says where the changes belong, and the time decides which copy of a show counts as the newest.

The more important values are the ones a keep through a slot can carry: `held`, `base`, `baseSize` and `sources`. `base` is the digest of the show.json the changes were made on, and the changes may go back only where the folder still holds that file. `sources` says where a file was imported from, for a session that ended before its files were copied. If either were lost, the copy would still be found and still read, so the failure would stay silent until an operator relied on it.

The second need concerns slots. Two sessions can keep changes of one show at once, and each must write only its own slot. The file's opening comment speaks of media and pending imports and says nothing of this, so I add a sentence there that tells a reader these cases belong here too.

For the first test I add three checks beside the existing ones and no new keep. The short form of `KeptCopies::keep` takes no base, so `kept->base` must be `std::nullopt`. This pins down the difference between an unknown base and a wrong one, because code that invented a digest there would block or allow a put-back without grounds. The other two checks expect `/shares/Gala.quorvane` and 1234, the values that test keeps with.

For the recorded values I use `keepingOf` and then set the extra fields on the `Keeping` it returns. I could give `keepingOf` more parameters instead, but only one test needs them, and a row of defaulted arguments would be harder to read than four named assignments. I take the base from `KeptCopies::digestOf` rather than an invented string, since a reader of the slot may well refuse text that isn't a digest. The size is 24, the length of `the show.json read there`, so the pair is consistent. The source is keyed by `Media/Images/Logo.png`, its name in the slot, while the media list holds `Images/Logo.png`, its path under Media.

The slot test follows one show through three keeps. The first slot gets `First session` at 1 with a picture, and the second gets `Second session` at 2. At that point the first slot must still read `First session`, and `KeptCopies::find` must give the second slot's copy as the newest. Then the first slot is kept again at 3 as `First session, edited` without media. It must now have that title and an empty media list, and `find` must turn to it. The empty list matters because a keep that merged with the old contents would still name `Images/Logo.png`, and a title check alone would miss that.

To show that the second slot is untouched, I compare its whole `KeptCopy` before and after the first slot's second keep. `KeptCopy` has a defaulted equality, so this covers the digest, the time and the rest without naming each field. The keeps run in the order of their times, so the test doesn't depend on how two copies of equal age would be ranked.

Both new tests clear `KeptCopies::folder()` first, so copies left by other tests can't affect what is found. They use paths such as `/shares/Gala.quorvane` only as recorded values and call nothing that copies files, so no share is needed. The new checks follow from what `KeptCopies` promises its callers, so they should pass with the program unchanged. If one fails, it points to a real defect in what is kept.

@@ -1,6 +1,7 @@
 // A show's changes kept on this computer with the files they need: the media imported since the
 // last save that landed and an import still pending, named in the copy and copied from where they
-// were imported from, a source that fails or stopped answering named rather than waited on.
+// were imported from, a source that fails or stopped answering named rather than waited on. A slot
+// gives back what its changes were made on, and a keep into it leaves the show's other slots be.
 
 #include "QRVNLiveModel/Package/KeptCopy.hpp"
 
@@ -50,6 +51,9 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->media, std::vector<std::string>{"Images/Logo.png"});
     EXPECT_EQ(kept->import, std::optional(pending));
+    EXPECT_EQ(kept->from, fs::path("/shares/Gala.quorvane"));
+    EXPECT_EQ(kept->keptAt, 1234);
+    EXPECT_EQ(kept->base, std::nullopt) << "a base nobody gave was made up";
     EXPECT_EQ(KeptCopies::read(show.id).title, "Kept with a picture");
     KeptCopies::discard(show.id);
 }
@@ -128,6 +132,27 @@
 }
 
 } // namespace
+
+// What a put-back goes by: the show.json the changes were made on, whether saves were held, and
+// where each file was imported from.
+TEST(KeptCopySlots, ASlotGivesBackWhatItsChangesWereMadeOnAndWhereItsFilesCameFrom) {
+    fs::remove_all(KeptCopies::folder());
+    const auto show = titledShow("Made on a base");
+    const auto slot = KeptCopies::newSlot(show.id);
+    auto keeping = keepingOf(show, "/shares/Gala.quorvane", 1, {"Images/Logo.png"});
+    keeping.held = true;
+    keeping.base = KeptCopies::digestOf("the show.json read there");
+    keeping.baseSize = 24;
+    keeping.sources["Media/Images/Logo.png"] = "/imports/Logo.png";
+    KeptCopies::keep(slot, keeping);
+
+    const auto kept = KeptCopies::findSlot(slot);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->held);
+    EXPECT_EQ(kept->base, keeping.base);
+    EXPECT_EQ(kept->baseSize, 24);
+    EXPECT_EQ(kept->sources, keeping.sources);
+}
 
 // A FIFO named live.lock in a slot: the lock's look opened it without O_NONBLOCK and waited for a
 // writer for ever, so the start screen listed no kept copy, every open of one waited, and the
@@ -223,6 +248,31 @@
     EXPECT_THAT(notKept[0], testing::HasSubstr("Not a directory"));
     EXPECT_FALSE(fs::exists(outside / "Images" / "New.png")) << "a keep wrote through a link out of its slot";
     EXPECT_EQ(readText(outside / "Images" / "Logo.png"), "someone else's picture");
+}
+
+// Two sessions of one show, each with a slot of its own: a keep replaces what its own slot held,
+// and the other's changes stay where they are.
+TEST(KeptCopySlots, AKeepReplacesItsOwnSlotAndLeavesTheShowsOtherSlotAsItWas) {
+    fs::remove_all(KeptCopies::folder());
+    auto show = titledShow("First session");
+    const auto first = KeptCopies::newSlot(show.id);
+    KeptCopies::keep(first, keepingOf(show, "/shares/Gala.quorvane", 1, {"Images/Logo.png"}));
+    show.title = "Second session";
+    const auto second = KeptCopies::newSlot(show.id);
+    KeptCopies::keep(second, keepingOf(show, "/shares/Gala.quorvane", 2));
+    const auto other = KeptCopies::findSlot(second);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(KeptCopies::readSlot(first).title, "First session");
+    EXPECT_EQ(KeptCopies::find(show.id), other);
+
+    show.title = "First session, edited";
+    KeptCopies::keep(first, keepingOf(show, "/shares/Gala.quorvane", 3));
+    const auto again = KeptCopies::findSlot(first);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title, "First session, edited");
+    EXPECT_TRUE(again->media.empty()) << "the slot still names media of its earlier keep";
+    EXPECT_EQ(KeptCopies::findSlot(second), other) << "a keep changed another session's slot";
+    EXPECT_EQ(KeptCopies::find(show.id), again);
 }
 
 // A kill during a large put-back (or while its slot was removed) left a slot holding only
